When libpng runs out of memory while DecodePng reads a picture's header or pixels, LastError() says "corrupt PNG data", so a user throws away a good file instead of freeing memory and trying again. The opposite mistake exists as well: if libpng refuses to start because its version does not match, the reason given is "out of memory". Please make the reason name the real cause in these cases: "out of memory" when memory is refused, and "libpng version mismatch" for the version case. Truncated and damaged files should keep the reasons they have today.

DecodePng has two points where libpng can give up through longjmp: ReadHeader and ReadPixels. After either one fails, the code looks only at source.truncated and picks between "truncated PNG data" and "corrupt PNG data". Any failure that is not a short read is therefore blamed on the file. Yet libpng allocates memory during both steps, for its row buffers and for zlib's state and window, and a refused request ends in the same png_error call as a bad checksum.

The information is lost in two places. png_create_read_struct gives libpng its default allocator, so nothing in this code learns that a request was refused. OnError does receive a message, but it leaves the parameter unnamed and jumps. By the time DecodePng chooses its text, a machine without memory and a damaged file look identical. They call for opposite reactions, because the first is worth a retry and the second is not.

The creation step has the reverse problem. When png or info is null, the code always sets "out of memory". However, png_create_read_struct also returns null when the library that is loaded does not match the PNG_LIBPNG_VER_STRING the program was compiled with. In that case no allocation has failed, and the message sends whoever reads it after the wrong thing.

One way out is to compare the message in OnError with "Out of memory". I do not like it, because the wording belongs to libpng and differs by path: a failure in zlib is reported with another text than a failure in png_malloc. Comparing strings would also do nothing for the creation step. png_create_read_struct_2 is the documented way to supply memory functions, and it gives me the fact itself and not a description of it.

So I pass a pair of functions, Allocate and Release, which wrap std::malloc and std::free. The memory pointer is the PngSource that already serves as the I/O pointer, so the new flag allocationFailed sits next to truncated. libpng calls the allocator for its own main struct too, and it has the memory pointer in place by then, so a refusal at that very first request is also noted. This needs one more standard header, cstdlib.

A flag that only ever goes up would be too coarse. For some ancillary chunks, libpng reacts to a refused request by dropping the chunk with a warning and reading on. If such a file later turns out to have a bad checksum in its image data, a sticky flag would call that "out of memory". Allocate therefore records the outcome of the latest request, so the next successful one clears the flag. An error caused by a refusal follows it without another successful request in between, so the genuine case is still caught. What remains is a file that loses a chunk this way and is found damaged before libpng asks for memory again; "out of memory" is a fair answer there, since memory really has run out.

The order of the checks matters as well. ReadBytes sets truncated immediately before it calls png_error, so when that flag is set it is certainly the reason for the failure. I test it first, then allocationFailed, and fall back to "corrupt PNG data". Both failing steps need the same three-way choice, so it goes into one helper, SetReadError, in place of two copies of a longer conditional.

Take an intact picture whose header reads well, and suppose the request for zlib's window is refused inside png_read_image. Today ReadPixels returns false, source.truncated is false, and the caller gets "corrupt PNG data". With the new allocator, allocationFailed is true at that moment, so the caller gets "out of memory". Now take a file that simply ends in the middle of its image data. ReadBytes finds length greater than the bytes left and sets truncated, and the reason is "truncated PNG data" both before and after.

For a damaged file on a healthy machine, every request succeeds, so both flags are false and the reason stays "corrupt PNG data". For a version mismatch, libpng returns null before it asks for any memory. allocationFailed is still false then, and the reason becomes "libpng version mismatch" where it is "out of memory" today. If info cannot be allocated, the refusal has gone through Allocate, so that case keeps its present text.

Since the source is now tied to libpng twice, as the I/O pointer and as the memory pointer, I want both bindings made in one place. OpenReader creates the two structs, sets the failure reason if that does not work, and installs ReadBytes. The source has to outlive the reader. In DecodePng it is declared first, so it is destroyed last, and the destructor of PngReader still finds it alive. Release does not touch the source in any case.

The new functions are safe with longjmp. Allocate and Release hold nothing with a destructor, and Allocate returns null so that libpng raises the error itself. NewImage and the row table do not go through Allocate, so a failure there cannot leave a mark that colours a later message; both already lead to a null result before ReadPixels runs. DecodePng keeps its signature, and its caller in codecs.cpp, which passes the result straight on, sees a difference only in the text of LastError().

A test should decode a good picture under an allocator that refuses one request at a time, for instance through a replaced malloc in the test binary. Whenever DecodePng returns null there, the reason should be "out of memory", and whenever it returns an image, the pixels should match the normal result. Beside that, a file cut in its image data and a file with a flipped byte in that data should keep "truncated PNG data" and "corrupt PNG data". The version case is hard to provoke without a second library, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,7 +21,8 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
-  bool truncated;
+  bool truncated;         // a read went past the end of the data
+  bool allocationFailed;  // libpng's latest request for memory was refused
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t length) {
@@ -38,6 +40,21 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// libpng's memory functions; the memory pointer is the PngSource. libpng turns a refused request
+// into an ordinary error, or drops the ancillary chunk it was for and reads on. Allocate keeps
+// the outcome of the latest request only, so a refusal that libpng got over is not blamed for
+// damage found later.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  auto* src = static_cast<PngSource*>(png_get_mem_ptr(png));
+  void* block = std::malloc(size);
+  src->allocationFailed = block == nullptr;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) {
+  std::free(block);
+}
 
 struct Header {
   png_uint_32 width;
@@ -68,6 +85,33 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Creates the libpng structs and binds them to source, which must outlive the reader: it gives
+// the bytes and takes Allocate's notes. False with the reason in LastError().
+bool OpenReader(PngSource* source, PngReader* reader) {
+  reader->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning,
+                                         source, Allocate, Release);
+  if (reader->png) reader->info = png_create_info_struct(reader->png);
+  if (!reader->png || !reader->info) {
+    // With no request refused, libpng has turned down the version this file was compiled for.
+    SetLastError(source->allocationFailed ? "out of memory" : "libpng version mismatch");
+    return false;
+  }
+  png_set_read_fn(reader->png, source, ReadBytes);
+  return true;
+}
+
+// Sets the reason after ReadHeader or ReadPixels has failed. A short read always raises the
+// error itself, so it is asked about first.
+void SetReadError(const PngSource& source) {
+  if (source.truncated) {
+    SetLastError("truncated PNG data");
+  } else if (source.allocationFailed) {
+    SetLastError("out of memory");
+  } else {
+    SetLastError("corrupt PNG data");
+  }
+}
+
 }  // namespace
 
 void SetUpBgraTransforms(png_structp png, png_infop info) {
@@ -86,22 +130,16 @@
 }
 
 std::unique_ptr<ArgbImage> DecodePng(const uint8_t* data, size_t size) {
-  PngSource source{data, size, 0, false};
+  PngSource source{data, size, 0, false, false};
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (reader.png) reader.info = png_create_info_struct(reader.png);
-  if (!reader.png || !reader.info) {
-    SetLastError("out of memory");
-    return nullptr;
-  }
-  png_set_read_fn(reader.png, &source, ReadBytes);
+  if (!OpenReader(&source, &reader)) return nullptr;
   // Ancillary chunks are not kept, and no single chunk may claim more than 8 MiB of memory.
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_chunk_malloc_max(reader.png, 8u << 20);
 
   Header header{};
   if (!ReadHeader(reader.png, reader.info, &header)) {
-    SetLastError(source.truncated ? "truncated PNG data" : "corrupt PNG data");
+    SetReadError(source);
     return nullptr;
   }
   auto image = NewImage(header.width, header.height);
@@ -121,7 +159,7 @@
     rows[y] = reinterpret_cast<png_bytep>(image->Row(static_cast<int>(y)));
   }
   if (!ReadPixels(reader.png, rows.data())) {
-    SetLastError(source.truncated ? "truncated PNG data" : "corrupt PNG data");
+    SetReadError(source);
     return nullptr;
   }
   for (int y = 0; y < image->Height(); ++y) PremultiplyRow(image->Row(y), image->Width());
